The finish tests leave much of the exit's rule unchecked. Nothing covers a bot that the finish does not require, an entry before any required bot has died, or an entry after the game was abandoned. Lose is the only authored result tried besides the default Win, and no check asks whether the game still runs. A finish that waits for the wrong bots, or that is used up by an early entry, could therefore pass. Please cover these situations and check every game result, while keeping what the present cases verify.

The finish has a short rule: once every required bot is dead, whatever enters the trigger stops the game with `Result`. The present cases check the middle of that rule well and its borders poorly. In the required-bots case the first entry comes after `actors[0]` has been killed, and the exit opens when `actors[1]` follows. That is one order of deaths, with both bots of the fixture involved.

The largest gap is the word required. Make builds two bots and a finish that waits for a chosen number of them, yet no case chooses one. If the finish counted every bot in the level as soon as it required any, or opened on any deaths that matched the number required, a case that requires both bots or neither could not tell. Requiring one of the two separates these readings, so I want two cases built on `Make(1)`.

In the first, only the bot that is not required dies. With bot 1 dead and bot 0 alive, the finish's marker must stay off, an entry must leave `probe->results` empty, and the game must still be active. The second is the mirror image: bot 0 dies, bot 1 lives, the marker comes on, and an entry gives a list holding just `GameResult::Win`. I keep them apart because a single fixture cannot show a living spare bot after that bot has been killed.

The first of these cases also settles who gets marked. The existing comment says that Make gives the actors no marker, so one found on an actor is there because the finish requires the bot. With one required bot, `BotMarked(0)` must be true and `BotMarked(1)` false. The present check looks at `actors[0]` alone, so marking everybody would satisfy it.

The next gap is an entry while all required bots live. I send two entries before any death, then kill bot 1 and after it bot 0, which is the reverse of the existing order. The marker must be off after the first death and on after the second, and the game must still be active at that point, because opening the exit is not the same as using it. The entry that follows must report Win once. If a refused entry spent the finish, or if the finish only looked at the last bot in its list, this case would fail.

The recorded results alone do not show whether the game is over. `GameManager::IsGameActive` answers that directly, and `StopGame` is documented to clear it after the finish hooks. I add that check after the first successful entry, next to `IsChecking`. It also supports the second entry there, whose comment says that `StopGame` does nothing with no game running; until now the case assumes that no game is running without asking.

The same guard matters when a game is left without a result. `AbandonGame` clears the active flag and calls no finish hooks, and `StopGame` does nothing when no game is active. So an entry after `AbandonGame` must leave the list empty. I check only the results and the flag in that case. What the finish does with its marker then is not stated anywhere I would rely on, so I leave it out.

For the authored result, the present case sets `finish->Result` to `GameResult::Lose` and expects a list with Lose. A finish that reported Lose for every value other than Win would pass it. With `GetParam()` in both places, a run with `GameResult::TimeOver` expects a list with TimeOver, and such a finish fails. The assignment stays after `Make(0)`, because its comment makes a point worth keeping: the finish has to read the value at the moment of entry.

I considered looping over the five results inside one test body. The first successful entry ends the game and leaves the finish no longer checking, so a loop would have to restart the game on a spent finish or build a second set of objects in the same scene. A value-parameterized test gives each result its own fixture and therefore a clean scene. Googletest prints a scoped enum poorly, so I append `ToString(GetParam())` to the failure message. I do not use it for test names, since I would first have to check that every spelling is a legal name.

Several cases now need to kill a bot and let a frame pass, so that step becomes `KillBot`. The marker lookup becomes `BotMarked`, which also removes an awkward check. The old assertion calls `GetComponent` twice and tests `IsDestroyed` on the result, but `GameObject::GetComponent` already skips components flagged as destroyed. A marker that is attached but flagged therefore comes back as null, and a plain comparison with `nullptr` says exactly the same. The comment that explains this moves to the helper.

One kill must not go through the helper. The existing case looks at the marker straight after `actors[0]->Kill()`, before any frame has run, and so verifies that the marker is gone at once. Using `KillBot` there would add a frame first and weaken the check, so I keep the direct call and say why. The second kill in that case is already followed by a frame, and it can use `KillBot(1)` with no difference.

The active flag is static, so a case that ends with a running game could affect whichever test comes next. For that reason the case where the spare bot dies does not stop at the refused entry: it then kills bot 0, enters again and expects Win. That closes the game and also shows that the earlier refusal was not permanent. The other cases end with a win, with the parameterized result, or with an abandoned game.

The comment at the top describes the helpers and what the checks look at, so it has to mention `KillBot` and the question put to the game manager. I leave timing alone: the helper uses the same 0.02 second frame as the code it replaces, and the new cases rely on the existing Enter for their entries. Nothing here asks the finish to behave differently; the checks follow from its documented rule and from the documented behaviour of `GameManager`.

@@ -1,9 +1,10 @@
 /*
  * Lets a ball enter the finish's trigger and checks when the game is stopped and with which
  * result. Make builds a game manager with a recording probe, two bots with their actors, and a
- * finish that waits for a chosen number of them, then starts the game. Enter supplies one entry at
- * a time. The probe's list shows what the game was told, and the finish's marker shows whether the
- * exit is open.
+ * finish that waits for a chosen number of them, then starts the game. KillBot kills one bot and
+ * gives the finish a frame to notice, and Enter supplies one entry at a time. The probe's list
+ * shows what the game was told, the finish's marker shows whether the exit is open, and the game
+ * manager says whether the game still runs.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     }
     // Looks at whether the marker is enabled; the component itself stays on the finish.
     bool MarkerShown() { return finish->gameObject().GetComponent<Engine::UI::OffScreenTarget>()->Enabled(); }
+    // Looks for a marker on a bot's actor. GetComponent passes over destroyed components, so a
+    // marker that is still attached but already flagged as destroyed counts as gone.
+    bool BotMarked(std::size_t index) {
+        return actors[index]->gameObject().GetComponent<Engine::UI::OffScreenTarget>() != nullptr;
+    }
+    // Kills a bot and lets a frame pass, so the finish can take the death into account.
+    void KillBot(std::size_t index) {
+        actors[index]->Kill();
+        scene.Frame(0.02f);
+    }
 };
 
 TEST_F(FinishTest, WithoutRequiredBotsTheFirstEntryStopsTheGame) {
@@ -98,6 +109,7 @@
     EXPECT_EQ(probe->results, (std::vector<GameResult>{GameResult::Win}));
     EXPECT_FALSE(MarkerShown());
     EXPECT_FALSE(finish->IsChecking());
+    EXPECT_FALSE(GameManager::IsGameActive());
     Enter();  // a second entry calls StopGame again, which does nothing with no game running
     EXPECT_EQ(probe->results.size(), 1u);
 }
@@ -107,32 +119,83 @@
     EXPECT_FALSE(MarkerShown());
     // Make gives the actors no marker, so one found here was added because the finish requires the
     // bot.
-    EXPECT_TRUE(actors[0]->gameObject().GetComponent<Engine::UI::OffScreenTarget>())
-        << "required bots are marked";
+    EXPECT_TRUE(BotMarked(0)) << "required bots are marked";
+    // Killed without KillBot, because the marker has to go at once and not a frame later.
     actors[0]->Kill();
-    // A marker that is still attached but already flagged as destroyed counts as gone.
-    EXPECT_FALSE(actors[0]->gameObject().GetComponent<Engine::UI::OffScreenTarget>() &&
-                 !actors[0]->gameObject().GetComponent<Engine::UI::OffScreenTarget>()->IsDestroyed())
-        << "a killed bot loses its marker";
+    EXPECT_FALSE(BotMarked(0)) << "a killed bot loses its marker";
     // A frame passes after the kill, so the finish can take the death into account before the
     // entry.
     scene.Frame(0.02f);
     Enter();
     EXPECT_TRUE(probe->results.empty());
     EXPECT_FALSE(MarkerShown());
-    actors[1]->Kill();
-    scene.Frame(0.02f);
-    EXPECT_TRUE(MarkerShown());
-    Enter();
-    EXPECT_EQ(probe->results, (std::vector<GameResult>{GameResult::Win}));
-}
-
-TEST_F(FinishTest, TheAuthoredResultIsReported) {
+    KillBot(1);
+    EXPECT_TRUE(MarkerShown());
+    Enter();
+    EXPECT_EQ(probe->results, (std::vector<GameResult>{GameResult::Win}));
+}
+
+TEST_F(FinishTest, EntriesBeforeAnyDeathLeaveTheGameRunning) {
+    Make(2);
+    Enter();
+    Enter();
+    EXPECT_TRUE(probe->results.empty());
+    EXPECT_TRUE(GameManager::IsGameActive());
+    // The refused entries must not use up the finish. The last bot of the list dies first here.
+    KillBot(1);
+    EXPECT_FALSE(MarkerShown());
+    KillBot(0);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(GameManager::IsGameActive()) << "opening the exit does not end the game";
+    Enter();
+    EXPECT_EQ(probe->results, (std::vector<GameResult>{GameResult::Win}));
+}
+
+TEST_F(FinishTest, TheDeathOfABotThatIsNotRequiredOpensNothing) {
+    Make(1);
+    EXPECT_TRUE(BotMarked(0));
+    EXPECT_FALSE(BotMarked(1)) << "only required bots are marked";
+    KillBot(1);
+    EXPECT_FALSE(MarkerShown());
+    Enter();
+    EXPECT_TRUE(probe->results.empty());
+    EXPECT_TRUE(GameManager::IsGameActive());
+    KillBot(0);
+    Enter();
+    EXPECT_EQ(probe->results, (std::vector<GameResult>{GameResult::Win}));
+}
+
+TEST_F(FinishTest, ALivingBotThatIsNotRequiredDoesNotHoldTheExitShut) {
+    Make(1);
+    EXPECT_FALSE(MarkerShown());
+    KillBot(0);
+    EXPECT_TRUE(actors[1]->IsAlive());
+    EXPECT_TRUE(MarkerShown());
+    Enter();
+    EXPECT_EQ(probe->results, (std::vector<GameResult>{GameResult::Win}));
+}
+
+TEST_F(FinishTest, AnEntryAfterTheGameWasAbandonedReportsNothing) {
+    Make(0);
+    GameManager::AbandonGame();
+    Enter();
+    EXPECT_TRUE(probe->results.empty());
+    EXPECT_FALSE(GameManager::IsGameActive());
+}
+
+// Runs once per result, each time with a fresh scene, since the first entry ends the game.
+struct FinishResultTest : FinishTest, ::testing::WithParamInterface<GameResult> {};
+
+TEST_P(FinishResultTest, TheAuthoredResultIsReported) {
     Make(0);
     // Set after the game has started, so the finish has to read it at the moment of entry.
-    finish->Result = GameResult::Lose;
-    Enter();
-    EXPECT_EQ(probe->results, (std::vector<GameResult>{GameResult::Lose}));
-}
+    finish->Result = GetParam();
+    Enter();
+    EXPECT_EQ(probe->results, (std::vector<GameResult>{GetParam()})) << ToString(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, FinishResultTest,
+                         ::testing::Values(GameResult::Win, GameResult::Lose, GameResult::Restart,
+                                           GameResult::Crash, GameResult::TimeOver));
 
 }  // namespace
